The progress window can end up showing an outdated line. Both the check thread and the user-interface thread change its title and status, and when they do so at nearly the same moment, the older text can land last and stay there, although the newer one is kept. The check thread also waits for the window each time it reports a step while the window is open.

The open window should settle on the latest kept texts, and reporting from the check thread should not wait for it. Steps already replaced may go undisplayed. Calls on the window's own thread should still show their text before returning.

SetProgressTitle and ProgressCallback have the same shape today. Each takes the text lock, stores the new text, makes a local copy, releases the lock, reads g_window and then calls SetDlgItemTextA with the local copy. The lock protects the kept text, but it does not cover the step that brings the text into the window. The order in which texts are stored and the order in which they reach the control are therefore two separate things, and nothing ties them together.

Two threads write these texts, as the comment on g_textLock says, so the two orders can differ. Suppose the check thread calls SetProgressTitle("Home"), copies it and releases the lock. Before it reaches SetDlgItemTextA, the user-interface thread calls SetProgressTitle("Stopping..."), which stores that text and puts it in the window. The check thread then continues with its own copy. The window now says "Home", while g_title holds "Stopping...", and ProgressTexts hands out "Stopping..." as well. The window keeps the wrong line until the next title change.

The second cost is in the same call. SetDlgItemTextA sends WM_SETTEXT to the control, and when the caller is not the thread that owns the window, the send returns only after the owner has processed it. Each step reported by the check thread while the window is open therefore stops that thread until the user-interface thread is ready to take messages. A mail session should not depend on how quickly a label is repainted.

The obvious small remedy is to hold the lock across SetDlgItemTextA, but that would deadlock. The check thread would hold the lock while it waits for the user-interface thread, which could itself be spinning in LockTexts and handling no messages. The lock must stay limited to short copies. WM_INITDIALOG already stretches that rule, because it holds the lock during up to two SetDlgItemTextA calls while the comment promises that the lock is held only for a copy.

I prefer to turn the direction around. A writer only stores the text, marks the line as stale and tells the window that there is something to show. The window then fetches the kept text on its own thread. Since only one thread touches the controls, and it reads the text at the moment it shows it, an older copy can no longer overtake a newer one. In the example above, whichever thread notifies first, the window ends with "Stopping...", because that is what g_title.text holds when the last notification is handled.

For the notification I choose SendNotifyMessageA over PostMessageA. When the window belongs to another thread, it returns at once, which gives the check thread what it needs. When the window belongs to the calling thread, it calls the window procedure directly and returns when that is done. A caller on the user-interface thread that sets a text and reads the control straight afterwards therefore still finds the new text. PostMessageA would break that, because the text would appear only once the message loop ran.

Progress texts can come quickly, so one message per text could pile up while the user-interface thread is busy. The flag g_showAsked, guarded by the same lock, records that a kShowTexts message is on its way, and the check thread does not send a second one meanwhile. If it reports three steps before the window gets its turn, the window shows the third one once. The window's own thread ignores the flag and always sends, since otherwise its text could wait behind a message that is still pending from the check thread.

The flag must not be lost or get stuck. ShowTexts clears it before it looks at the lines: a text stored before that point is picked up by the current pass, and a text stored after it causes a new message. If SendNotifyMessageA fails, for instance because the window has just been destroyed, ChangeLine clears the flag so that the next text tries again. A flag left over from a window that closed too early is cleared when the next window opens, because WM_INITDIALOG runs ShowTexts too. The worst outcome of a race on the flag is one superfluous message, which finds nothing stale.

I keep a stale mark for each line instead of setting both controls every time, because the title has a special case. WM_INITDIALOG sets the title only when g_title is not empty, so that the dialog's own first line stays, and a known test expects "Initializing..." there. If every refresh wrote both lines, a ProgressCallback("Connecting", 0) on such a window would blank that title. With the marks, only the status is stale, so "Connecting" appears and "Initializing..." remains. An explicit SetProgressTitle("") on an open window still empties the line, as it does now.

Opening the window needs care as well. AttachWindow sets g_window and the marks under the lock, and ChangeLine reads g_window in the same locked section in which it stores the text. A text written just before the window attaches is therefore covered by the marks, and a text written just after finds the window and notifies it. The status is always marked, so an empty one is still written to the control as before. After that, ShowTexts does the work, and the lock is no longer held while a control is being set.

ShowLine takes one line at a time and clears its mark together with the copy. Setting a control's text could conceivably let another sent message in, and that nested pass might already show the second line. In that case the outer pass finds the mark cleared and does nothing, instead of writing back a text it fetched earlier. This is why I do not copy both texts first and then set both controls.

CloseProgress empties both texts, and a modal window is still on the screen at that point, because its IDOK command is only posted. Today the window keeps its last lines until it goes. A kShowTexts message that is still pending must not blank them, so the marks are cleared along with the texts. The late message then has nothing to show.

The remaining behaviour stays as it is. Texts are still cut to 79 characters by CopyText with a capacity of 80, so a 100-character status gives the same 79 characters in the window and in ProgressTexts. ProgressTexts itself only reads from the new place. The signatures do not change. What callers can notice is that a report from the check thread returns before the window has painted it, and that a step which was quickly replaced may not appear at all. The shell's reports probably do not rely on either, since they pass the text on and can read it back with ProgressTexts.

A test should pin down the same-thread case first: with the window open, ProgressCallback followed directly by reading the control gives the new text, and an untouched title keeps its default. For the other thread, a worker can report several steps while the test thread handles no messages. The worker has to finish, and once messages are handled the control must hold the last step. A third check can change the title from the worker and then from the test thread, handle messages, and require that the control equals what ProgressTexts returns.

@@ -1,7 +1,9 @@
 // progress_window.cpp: the check progress window, modeless for background
 // runs and modal over the result window while a single message is fetched.
 // The texts are kept while the window is closed and shown when it opens;
-// the check thread writes them through SetProgressTitle and ProgressCallback.
+// the check thread writes them through SetProgressTitle and ProgressCallback
+// without waiting for the window: the window is notified and shows, on its own
+// thread, the texts kept at that moment.
 #include "app/ui/progress_window.h"
 
 #include "app/check/check_engine.h"
@@ -18,13 +20,22 @@
 constexpr int kTextCapacity = 80;  // 79 characters kept
 constexpr UINT_PTR kPollTimer = 1;
 constexpr LPARAM kFromProgram = 1;  // lParam of an "&Hide" the program sends
+constexpr UINT kShowTexts = WM_APP + 1;  // to the window: a kept text has changed
+
+// One line of the window and the text kept for it.
+struct ProgressLine {
+    int control;
+    char text[kTextCapacity];
+    bool stale;  // the open window does not show the text yet
+};
 
 HWND volatile g_window;
 bool g_modeless;
 bool g_hideEnabled;
-char g_title[kTextCapacity];
-char g_status[kTextCapacity];
-volatile LONG g_textLock;  // the texts are written by both threads; held only for a copy
+ProgressLine g_title = {IDC_PROGRESS_TITLE, "", false};
+ProgressLine g_status = {IDC_PROGRESS_STATUS, "", false};
+bool g_showAsked;  // a kShowTexts is on its way to the window
+volatile LONG g_textLock;  // the lines and g_showAsked are used by both threads; held only for a copy
 
 void LockTexts()
 {
@@ -35,6 +46,64 @@
 void UnlockTexts()
 {
     InterlockedExchange(&g_textLock, 0);
+}
+
+// The window opens: it has both kept texts to show, except that an empty title
+// leaves the dialog's own first line.
+void AttachWindow(HWND dialog)
+{
+    LockTexts();
+    g_window = dialog;
+    g_title.stale = g_title.text[0] != '\0';
+    g_status.stale = true;
+    UnlockTexts();
+}
+
+// Shows the line's kept text unless the window shows it already.
+void ShowLine(HWND dialog, ProgressLine* line)
+{
+    char copy[kTextCapacity];
+    LockTexts();
+    const bool stale = line->stale;
+    line->stale = false;
+    CopyText(copy, sizeof copy, line->text);
+    UnlockTexts();
+    if (stale)
+        SetDlgItemTextA(dialog, line->control, copy);
+}
+
+// Brings the window up to date; on the window's thread only, so that an older
+// text never lands after a newer one. A text changed from here on asks anew.
+void ShowTexts(HWND dialog)
+{
+    LockTexts();
+    g_showAsked = false;
+    UnlockTexts();
+    ShowLine(dialog, &g_title);
+    ShowLine(dialog, &g_status);
+}
+
+// Keeps a new text for the line and notifies the open window (any thread). On
+// the window's thread the text is shown on return; another thread does not
+// wait, and asks only once until the window gets to it.
+void ChangeLine(ProgressLine* line, const char* text)
+{
+    LockTexts();
+    CopyText(line->text, sizeof line->text, text);
+    line->stale = true;
+    HWND window = g_window;
+    const bool asked = g_showAsked;
+    g_showAsked = window != nullptr;
+    UnlockTexts();
+    if (!window)
+        return;
+    if (asked && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return;
+    if (!SendNotifyMessageA(window, kShowTexts, 0, 0)) {
+        LockTexts();
+        g_showAsked = false;
+        UnlockTexts();
+    }
 }
 
 void CloseWindow(HWND dialog, int id, bool fromProgram)
@@ -57,12 +126,8 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        g_window = dialog;
-        LockTexts();
-        if (g_title[0])
-            SetDlgItemTextA(dialog, IDC_PROGRESS_TITLE, g_title);
-        SetDlgItemTextA(dialog, IDC_PROGRESS_STATUS, g_status);
-        UnlockTexts();
+        AttachWindow(dialog);
+        ShowTexts(dialog);
         EnableWindow(GetDlgItem(dialog, IDOK), g_hideEnabled);
         if (g_modeless) {
             intptr_t x = 0, y = 0;
@@ -79,6 +144,9 @@
         BringToFront(dialog, IDI_TRAY_IDLE);
         return TRUE;
     }
+    case kShowTexts:
+        ShowTexts(dialog);
+        return TRUE;
     case WM_TIMER:
         if (wParam == kPollTimer && CheckRunFinished())
             PostMessageA(dialog, WM_COMMAND, IDOK, kFromProgram);
@@ -141,40 +209,29 @@
             PostMessageA(window, WM_COMMAND, IDOK, kFromProgram);
     }
     LockTexts();
-    g_title[0] = '\0';
-    g_status[0] = '\0';
+    // A modal window still there keeps the lines it shows until it goes.
+    g_title.text[0] = '\0';
+    g_title.stale = false;
+    g_status.text[0] = '\0';
+    g_status.stale = false;
     UnlockTexts();
 }
 
 void SetProgressTitle(const char* text)
 {
-    LockTexts();
-    CopyText(g_title, sizeof g_title, text);
-    char copy[kTextCapacity];
-    CopyText(copy, sizeof copy, g_title);
-    UnlockTexts();
-    HWND window = g_window;
-    if (window)
-        SetDlgItemTextA(window, IDC_PROGRESS_TITLE, copy);
+    ChangeLine(&g_title, text);
 }
 
 void ProgressCallback(const char* text, intptr_t)
 {
-    LockTexts();
-    CopyText(g_status, sizeof g_status, text);
-    char status[kTextCapacity];
-    CopyText(status, sizeof status, g_status);
-    UnlockTexts();
-    HWND window = g_window;
-    if (window)
-        SetDlgItemTextA(window, IDC_PROGRESS_STATUS, status);
+    ChangeLine(&g_status, text);
 }
 
 void ProgressTexts(char* title, char* status, size_t capacity)
 {
     LockTexts();
-    CopyText(title, capacity, g_title);
-    CopyText(status, capacity, g_status);
+    CopyText(title, capacity, g_title.text);
+    CopyText(status, capacity, g_status.text);
     UnlockTexts();
 }
 
